The engine tests can only do one thing while sound is being rendered: release a single key. That release arrives at the start of whichever sub-block comes next, so its moment shifts with the host block size. As a result, the test of host block sizes presses its keys before the first sample and covers no playing during a render.

The tests should be able to play several timed actions in one render, each at its exact sample whatever the block size. The block size test should use this. New cases should cover a short melody, releasing one key of a chord, and a late key leaving earlier sound untouched.

`Rend` is the helper that turns engine calls into two channels of samples. Besides the length and the block size, it takes one key and one time, and it hands over a single note-off for that key. Nothing else can happen while it runs. A test that wants a second key halfway through must cut the render into several calls.

The moment of that one note-off is also loose. The loop tests `pos >= finNote` only where a sub-block starts, and nothing makes a sub-block stop at the requested sample. The release therefore waits for the next start, and those starts depend on `bloc` and on the frame length.

The middle C test gives a concrete case: 48000 Hz, blocks of 256, release at 0.5 s, which is sample 24000. With frames of 44 samples, a 256-sample block is cut at offsets 0, 44, 88, 132, 176 and 220. The block that starts at 23808 has a sub-block from 23984 to 24028, so the release is handed over at 24028. With blocks of one sample, it would be handed over at 24000 exactly.

Those 28 samples matter because the engine renders in frames and drains its note ring once per frame. If the frame grid starts with the render, one frame begins at 24024. With one-sample blocks the release is waiting before that frame, but with 256-sample blocks the frame has already been rendered when the release arrives. The envelope then starts to fall one frame later, and the two outputs differ through no fault of the engine.

This explains the gap in `OutputDoesNotDependOnTheHostBlockSize`. It presses keys 64 and 67 before the first sample and then renders 0.25 s at five block sizes. It cannot use the note-off of `Rend`, because the helper itself would make the renders disagree. So the test shows that a chord already held does not depend on the block size, but it says nothing about notes that arrive between two host blocks or inside a frame.

I replace the key and time pair with a list of gestures. A `Geste` is a time in seconds and a function that receives the engine, and `Enfonce` and `Relache` build the two common ones. I prefer a function to a note record because the engine takes more than notes while it plays: the joystick is an obvious example, and a note-only list would need widening at once. The only cost is the `<functional>` header.

Exact timing comes from shortening the sub-blocks. Before each call to `Replace`, the loop performs every gesture whose sample has been reached, then limits the next stretch to the sample of the following gesture. In the example, the stretch that starts at 23984 becomes 16 samples long, the release is given at 24000, and the next stretch runs on from there. With one-sample blocks the release also lands on 24000, so both renders meet the same frame with the same ring.

The alternative is to round each gesture up to a frame boundary and leave the sub-blocks alone. That would not make the renders agree, since a sub-block can run across a frame boundary, and it would avoid the interesting case. A host hands over events at arbitrary samples, so a gesture in the middle of a frame is what the block size test should exercise. The times 0.05, 0.1, 0.15 and 0.2 s give samples 2400, 4800, 7200 and 9600, and none of these is a multiple of 44.

A list can be written badly, and a silent mistake would weaken a test. Gestures out of order would be held up by a later one placed before them, and a gesture at or past the end of the render would never be performed. `Rend` therefore expects the list to be in time order and expects that every gesture was performed. These are `EXPECT` checks because the helper returns a value, and a fatal assertion needs a void function. Calls that pass only a length and a block size keep their meaning through an empty default list.

In the block size test, keys 64 and 67 stay at time 0 with velocities 100 and 80, so the present case is still covered. Key 60 joins later, 64 is released, the stick is thrown, and 67 is released. The comparison stays exact equality of both channels. That is justified because every block size now delivers the same calls at the same samples and setters take effect at the next frame.

Exact timing deserves its own case as well. Two renders hold key 60 and only one of them adds key 67 at 0.1 s. The first 0.1 s must be identical in both channels, and the following 0.05 s must differ on the left. The first half catches a gesture given too early, and the second half catches one that is lost or very late.

The melody plays keys 60, 67 and 72, each held for 0.3 s and followed by a gap of 0.3 s. `kit::Attaques` needs at least five silent blocks before an onset. With 10 ms blocks, the 0.1 s before the first key gives ten of them, and the gaps leave room for the release to die away. I expect three onsets, each less than 0.1 s after its key goes down, and I compare pitches with `kit::CleDeFrequence`. The nearest key is the right precision here, since the notes may fall on different voices and the finer pitch check already exists for key 60.

The chord case holds 60 and 67 and releases 67 at 0.1 s. From 0.4 s on, the component at the fifth must be less than a tenth of what it was while both keys sounded, and the remaining tone must still read as key 60. Checking the component beforehand is necessary, because otherwise the test would also pass if key 67 had never sounded. The 0.3 s left for the release to fade probably matches what the middle C test relies on, which is worth confirming against its silence check.

Both musical cases measure the left channel, and the default placement of each voice probably comes from the demo patch. I do not want the level of a note to depend on which voice takes it, so a small helper, `Centre`, puts all voices in the middle with the plain pan before these two tests play. The block size and timing cases leave the placement alone, because they compare renders with each other. The engine itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // The whole engine with its default patch: pitch, release, host block sizes,
-// output gain, sample-rate change and stereo balance.
+// gestures timed to the sample, output gain, sample-rate change and stereo balance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,20 @@
 struct Rendu {
   std::vector<float> l, r;
 };
+
+// Something done to the engine while it plays, `t` seconds into a render.
+struct Geste {
+  double t;
+  std::function<void(CAlgoSyntheVorn&)> acte;
+};
+
+Geste Enfonce(double t, int cle, int velocite = 100) {
+  return {t, [=](CAlgoSyntheVorn& m) { m.TraitementNoteMidi(cle, 1, velocite, 0); }};
+}
+
+Geste Relache(double t, int cle) {
+  return {t, [=](CAlgoSyntheVorn& m) { m.TraitementNoteMidi(cle, 0, 0, 0); }};
+}
 
 class MoteurTest : public ::testing::Test {
  protected:
@@ -39,24 +54,34 @@
       LaisseReposer(*moteur);
     }
   }
-  // Renders `secondes` in host blocks of `bloc`; a note-off of `cle` is handed
-  // over at the first sub-block starting at or after `off` seconds (never if < 0).
-  Rendu Rend(double secondes, int bloc, int cle = -1, double off = -1.0) {
-    const long total = static_cast<long>(secondes * rate_);
-    const long finNote = off < 0.0 ? -1 : static_cast<long>(off * rate_);
+  // Every voice in the middle (plain pan), so that a note's level on the left
+  // does not depend on the voice that plays it.
+  void Centre() {
+    for (int v = 0; v < CAlgoSyntheVorn::kVoix; ++v) moteur->SetPanSynthese(1, 0.5f, v);
+  }
+  long Echantillon(double t) const { return static_cast<long>(t * rate_); }
+  // Renders `secondes` in host blocks of `bloc` while playing `partition`, whose
+  // gestures are in time order and fall before the end. Each is handed over at
+  // its own sample: a sub-block stops there, so that its moment does not depend
+  // on `bloc`.
+  Rendu Rend(double secondes, int bloc, const std::vector<Geste>& partition = {}) {
+    EXPECT_TRUE(std::is_sorted(partition.begin(), partition.end(),
+                               [](const Geste& a, const Geste& b) { return a.t < b.t; }));
+    const long total = Echantillon(secondes);
     Rendu out{std::vector<float>(static_cast<size_t>(total)), std::vector<float>(static_cast<size_t>(total))};
-    bool relache = false;
+    size_t suivant = 0;
     for (long pos = 0; pos < total;) {
       const long finBloc = std::min(total, pos + bloc);
       while (pos < finBloc) {
-        if (!relache && finNote >= 0 && pos >= finNote) {
-          moteur->TraitementNoteMidi(cle, 0, 0, 0);
-          relache = true;
-        }
-        const int n = static_cast<int>(std::min<long>(finBloc - pos, moteur->RetourneLongueurTrame()));
+        while (suivant < partition.size() && Echantillon(partition[suivant].t) <= pos)
+          partition[suivant++].acte(*moteur);
+        long fin = finBloc;
+        if (suivant < partition.size()) fin = std::min(fin, Echantillon(partition[suivant].t));
+        const int n = static_cast<int>(std::min<long>(fin - pos, moteur->RetourneLongueurTrame()));
         pos += moteur->Replace(nullptr, nullptr, out.l.data() + pos, out.r.data() + pos, n, 0, 2);
       }
     }
+    EXPECT_EQ(suivant, partition.size()) << "gestures at or after the end of the render";
     return out;
   }
   static std::vector<float> Tranche(const std::vector<float>& x, double de, double a, float rate) {
@@ -70,8 +95,7 @@
 
 TEST_F(MoteurTest, KeySixtyPlaysMiddleCAndFallsSilentAfterItsRelease) {
   Nouveau(48000.0f);
-  moteur->TraitementNoteMidi(60, 1, 100, 0);
-  const Rendu r = Rend(0.9, 256, 60, 0.5);
+  const Rendu r = Rend(0.9, 256, {Enfonce(0.0, 60), Relache(0.5, 60)});
   kit::EcrireWav(kit::CheminSortie("moteur_cle60.wav"), r.l.data(), r.r.data(), r.l.size(), 48000);
   const std::vector<float> tenue = Tranche(r.l, 0.1, 0.5, rate_);
   EXPECT_GT(kit::Rms(tenue), 0.01);
@@ -80,13 +104,21 @@
   EXPECT_LT(kit::Db(kit::Crete(Tranche(r.r, 0.8, 0.9, rate_))), -90.0);
 }
 
+// Keys held from the start, then gestures at samples that are no multiple of the
+// frame length.
 TEST_F(MoteurTest, OutputDoesNotDependOnTheHostBlockSize) {
+  const std::vector<Geste> partition = {
+      Enfonce(0.0, 64),
+      Enfonce(0.0, 67, 80),
+      Enfonce(0.05, 60, 110),
+      Relache(0.1, 64),
+      Geste{0.15, [](CAlgoSyntheVorn& m) { m.SetStick(-1.0f, 1.0f); }},
+      Relache(0.2, 67),
+  };
   std::vector<Rendu> rendus;
   for (int bloc : {44, 1, 17, 30, 512}) {
     Nouveau(48000.0f);
-    moteur->TraitementNoteMidi(64, 1, 100, 0);
-    moteur->TraitementNoteMidi(67, 1, 80, 0);
-    rendus.push_back(Rend(0.25, bloc));
+    rendus.push_back(Rend(0.25, bloc, partition));
     ASSERT_GT(kit::Rms(rendus.back().l), 0.001);
   }
   for (size_t k = 1; k < rendus.size(); ++k) {
@@ -126,6 +158,53 @@
   }
   EXPECT_GT(kit::Rms(gauches[1]), 0.01);
   EXPECT_EQ(gauches[0], gauches[1]);
+}
+
+// A key pressed during a render leaves every sample before it as it was, and is
+// heard soon after.
+TEST_F(MoteurTest, ALateKeyChangesNothingBeforeItsMoment) {
+  Nouveau(48000.0f);
+  const Rendu seule = Rend(0.25, 512, {Enfonce(0.0, 60)});
+  Nouveau(48000.0f);
+  const Rendu suivie = Rend(0.25, 512, {Enfonce(0.0, 60), Enfonce(0.1, 67)});
+  EXPECT_EQ(Tranche(seule.l, 0.0, 0.1, rate_), Tranche(suivie.l, 0.0, 0.1, rate_));
+  EXPECT_EQ(Tranche(seule.r, 0.0, 0.1, rate_), Tranche(suivie.r, 0.0, 0.1, rate_));
+  EXPECT_NE(Tranche(seule.l, 0.1, 0.15, rate_), Tranche(suivie.l, 0.1, 0.15, rate_));
+}
+
+TEST_F(MoteurTest, AMelodySoundsItsKeysInOrder) {
+  Nouveau(48000.0f);
+  Centre();
+  const std::vector<int> cles = {60, 67, 72};
+  auto debut = [](size_t k) { return 0.1 + 0.6 * static_cast<double>(k); };
+  std::vector<Geste> partition;
+  for (size_t k = 0; k < cles.size(); ++k) {
+    partition.push_back(Enfonce(debut(k), cles[k]));
+    partition.push_back(Relache(debut(k) + 0.3, cles[k]));
+  }
+  const Rendu r = Rend(1.9, 256, partition);
+  const size_t bloc = 480;  // 10 ms
+  const std::vector<size_t> attaques = kit::Attaques(r.l, bloc);
+  ASSERT_EQ(attaques.size(), cles.size());
+  for (size_t k = 0; k < cles.size(); ++k) {
+    const double t = static_cast<double>(attaques[k] * bloc) / rate_;
+    EXPECT_GT(t, debut(k) - 0.01) << k;
+    EXPECT_LT(t, debut(k) + 0.1) << k;
+    const std::vector<float> tenue = Tranche(r.l, debut(k) + 0.1, debut(k) + 0.3, rate_);
+    EXPECT_EQ(kit::CleDeFrequence(kit::FrequenceParPassagesParZero(tenue, rate_)), cles[k]) << k;
+  }
+}
+
+TEST_F(MoteurTest, ReleasingOneKeyOfAChordLeavesTheOtherSounding) {
+  Nouveau(48000.0f);
+  Centre();
+  const Rendu r = Rend(0.5, 256, {Enfonce(0.0, 60), Enfonce(0.0, 67), Relache(0.1, 67)});
+  const std::vector<float> accord = Tranche(r.l, 0.02, 0.1, rate_);
+  const std::vector<float> reste = Tranche(r.l, 0.4, 0.5, rate_);
+  const double quinte = 261.62 * std::pow(2.0, 7.0 / 12.0);  // key 67
+  EXPECT_GT(kit::MagnitudeA(accord, quinte, rate_), 10.0 * kit::MagnitudeA(reste, quinte, rate_));
+  EXPECT_GT(kit::Rms(reste), 0.001);
+  EXPECT_EQ(kit::CleDeFrequence(kit::FrequenceParPassagesParZero(reste, rate_)), 60);
 }
 
 // Every key at full and minimal velocity, in chords that steal voices, with the
